The window driver cannot check keyboard navigation. `keyboard` knows only shift+f10, apps, up, return and escape, and `key` only return, escape and f1, so Tab, Shift+Tab, Space and Alt mnemonics cannot be pressed. No command tells where the focus is either. Please add a `focus` command giving the ID of the focused control in the addressed window, a combo box counting when its edit part is focused. Let `keyboard` take the common navigation keys, letters and digits, with shift+, ctrl+ or alt+ in front, and let `key` take the same keys unmodified. Existing key names must keep working.

The driver exists to work the window as a user and a screen reader would, and moving through a dialog with the keyboard is a large part of that. Today a test can press very few keys, and afterwards it has no way to ask which control the focus is in. Both halves are needed, because pressing Tab proves nothing unless the test can read where the focus went, and reading the focus is of little use if Tab cannot be pressed.

The limit on keys comes from `keysOf`, which compares the name with five fixed strings and returns an empty vector for any other name. "shift+f10" is one of those strings as a whole, so the Shift in it is not a modifier that could be combined with another key. The `key` command has its own separate list: it tests for "return", "escape" and "f1", and then picks the virtual key with a nested conditional.

Two inputs show the present state. For `keyboard 1021 tab`, `keysOf` gets "tab", matches none of its strings and returns an empty vector, which leads to an error about an unknown key. The line `focus` is not a known command, and since no number follows the word, it ends in "error no control ID", which does not even hint that the command is missing.

I want the key names in one place, so I put them in a table, `KEY_NAMES`, with a small lookup, `keyNamed`, that returns 0 for an unknown name. Zero is safe as the failure value because no virtual key has that code. Letters and digits need no table entries: the virtual key of a digit is its character code and that of a letter is its upper-case character code, so `keyNamed` computes them from a one-character name. I accept lower-case letters only, since an upper-case name would suggest that Shift is held when it is not.

Modifiers are better parsed than listed. `keysOf` can cut the name at each plus sign, translate the part in front of it as shift, ctrl or alt, and treat what remains as the key itself. The alternative suggested by the existing code is one more string per combination, such as "shift+tab" and then "alt+s", but mnemonics would need a string for every letter. Parsing also gives the right order for free, because `typeKey` is described as pressing the keys in turn and releasing them in reverse.

The old names have to give the same vectors as before. "shift+f10" is cut into "shift" and "f10" and yields `VK_SHIFT` followed by `VK_F10`, exactly the present result. "apps", "up", "return" and "escape" contain no plus sign, go straight to the table and yield a single key each. For the new cases, "shift+tab" gives `VK_SHIFT` and `VK_TAB`, and "alt+s" gives `VK_MENU` and the code of "S".

Malformed names must still be refused. "shift+" leaves an empty remainder, which `keyNamed` does not know, so the result is empty. "shift" on its own has no plus sign and is not in the table, so it is refused too, and "win+tab" fails at its first part. In all three cases `keysOf` returns an empty vector, the signal for an unknown name that its comment already promises, so the code in `keyboard` that checks for it should not have to change.

The `key` command can use `keyNamed` directly and drop its private list. The three names it takes now are all in the table with the same virtual keys, and the error text "error no key " followed by the name stays. It should not accept modifiers, because it posts `WM_KEYDOWN` and `WM_KEYUP` to a control, and a posted message does not change the Shift, Ctrl or Alt state that the receiving thread reads. With `keyNamed`, "shift+tab" is refused there instead of silently acting as a plain Tab, and the usage comment can say why.

For the focus, the plain `GetFocus` function is no help, since it only reports the focus of the calling thread's own message queue and the window belongs to another process. `GetGUIThreadInfo` takes a thread and reports its focus window across processes, and `GetWindowThreadProcessId` supplies the thread of the addressed window. Attaching the two input queues with `AttachThreadInput` would also work, but it would make the driver's input state part of the program's, which is a side effect a test tool should avoid.

The window with the focus is not always a direct child of the dialog. In a combo box that can be typed into, the focus is in the edit part inside it, and a test wants the combo box's own number, for example 1021 for the first entry of `TYPE_COMBO`. So the new helper, `focusText`, climbs from the focus window with `GetAncestor` and `GA_PARENT` until it finds the one whose parent is the addressed window, and answers with that one's ID. I prefer `GetAncestor` over `GetParent` because `GetParent` returns the owner for an owned top-level window, and a message box over the main window would then look like one of its controls.

Three outcomes besides an ID need distinct answers. When the window itself has the focus I answer "ok 0", which matches the meaning of 0 in `key`, and none of the program's numbered controls uses 0. When neither the window nor anything inside it has the focus, for example while another window of the program is in front, the answer is a bare "ok". A window that has already been destroyed has no thread, so `GetWindowThreadProcessId` returns 0. That case must be caught first, because `GetGUIThreadInfo` would take 0 as a request for the foreground thread and report on something unrelated.

The command should respect the window chosen with `target`, as `children` and the form of `rect` without an ID do, so it works on `m_target` and goes next to them. It has to come before the point where a control ID is read from the line, since it takes none. With a chooser addressed, the same command then tells where the focus is inside that chooser, without any extra argument.

Timing deserves a line in the usage comment. `key` posts its messages and `keyboard` injects its input, so both can answer "ok" before the program has handled the key. A test that asks for the focus immediately afterwards may still get the old control. I would rather document that the question should be repeated until the focus moves than build a wait into the driver, because the driver cannot know which control the test expects, and a fixed delay would be either too short or wasteful.

A test built on this should put the focus in a known control, press `tab`, wait until `focus` gives another ID, and then check that `shift+tab` returns to the first one. It should also cover a combo box whose edit part is focused, a popup made the target, and the refusal of "shift+tab" by `key`. The comment at the top is the only description of the command language, so it has to list the new key names, the three prefixes and the possible answers of `focus`.

@@ -7,7 +7,8 @@
 //   ended | quit (a program still running after it is stopped)
 //   workarea         the room of the screen for windows, "ok WIDTH HEIGHT"
 //   press ID         a click whose handler may open a question: posted, answered before it is handled
-//   key ID return|escape|f1  the key pressed with the focus in control ID (0: the window), posted
+//   key ID KEY       the key pressed with the focus in control ID (0: the window), posted; KEY as for
+//                    keyboard, but without shift+, ctrl+ or alt+ (a posted key does not carry them)
 //   close            the window's close box (posted, as the system menu's Close and Alt+F4)
 //   command N        a menu's entry N chosen (WM_COMMAND posted to the window, as the menu sends it)
 //   popup            the caption of the window open over the main window (a chooser, a message), if any
@@ -24,7 +25,13 @@
 //                    CHOICE" for the first that does not
 //   keyboard ID KEY...  the keys typed as on the keyboard (SendInput, to the window in front: the main
 //                    window is brought there), the focus first put in control ID (0: left where it is);
-//                    KEY: shift+f10, apps (the Menu key), up, return, escape
+//                    KEY: apps (the Menu key), tab, return, escape, space, up, down, left, right, home,
+//                    end, f1, f4, f10, a letter a-z or a digit; shift+, ctrl+ and alt+ in front hold
+//                    those keys around it (shift+f10, shift+tab, alt+s)
+//   focus            the ID of the addressed window's control that has the keyboard focus (a combo box
+//                    also when its edit part has it); "ok 0" when the window itself has it, "ok" when
+//                    neither does. A key may be handled after its command is answered: ask again until
+//                    the focus has moved
 //   menu             "ok 1" while a popup menu of the program is open, "ok 0" otherwise
 //   accname ID [field] | accdescription ID [field]
 //                    the name / description Microsoft Active Accessibility reports for the control, as
@@ -114,20 +121,58 @@
     return FALSE;
 }
 
-// The virtual keys of a key as the driver names it ("shift+f10": Shift held around F10); empty for a
-// name it does not know.
+struct KeyName {
+    const char* name;
+    WORD key;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {"apps", VK_APPS},   {"tab", VK_TAB},   {"return", VK_RETURN}, {"escape", VK_ESCAPE}, {"space", VK_SPACE},
+    {"up", VK_UP},       {"down", VK_DOWN}, {"left", VK_LEFT},     {"right", VK_RIGHT},   {"home", VK_HOME},
+    {"end", VK_END},     {"f1", VK_F1},     {"f4", VK_F4},         {"f10", VK_F10},
+};
+
+// The virtual key of a single key as the driver names it; 0 for a name it does not know. A letter or a
+// digit names itself: its virtual key is the character's code, a letter's in upper case.
+WORD keyNamed(const std::string& name) {
+    for (const KeyName& known : KEY_NAMES) {
+        if (name == known.name)
+            return known.key;
+    }
+    if (name.size() != 1)
+        return 0;
+    const char c = name.front();
+    if (c >= 'a' && c <= 'z')
+        return static_cast<WORD>(c - 'a' + 'A');
+    if (c >= '0' && c <= '9')
+        return static_cast<WORD>(c);
+    return 0;
+}
+
+// The virtual key of a modifier, named without its plus sign; 0 for a name that is none.
+WORD modifierNamed(const std::string& name) {
+    if (name == "shift")
+        return VK_SHIFT;
+    if (name == "ctrl")
+        return VK_CONTROL;
+    return name == "alt" ? WORD{VK_MENU} : WORD{0};
+}
+
+// The virtual keys of a key with its modifiers as the driver names it ("shift+f10": Shift held around
+// F10), in the order they are pressed; empty for a name it does not know.
 std::vector<WORD> keysOf(const std::string& name) {
-    if (name == "shift+f10")
-        return {VK_SHIFT, VK_F10};
-    if (name == "apps")
-        return {VK_APPS};
-    if (name == "up")
-        return {VK_UP};
-    if (name == "return")
-        return {VK_RETURN};
-    if (name == "escape")
-        return {VK_ESCAPE};
-    return {};
+    std::vector<WORD> keys;
+    std::string rest = name;
+    for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        keys.push_back(modifierNamed(rest.substr(0, plus)));
+        if (keys.back() == 0)
+            return {};
+        rest.erase(0, plus + 1);
+    }
+    keys.push_back(keyNamed(rest));
+    if (keys.back() == 0)
+        return {};
+    return keys;
 }
 
 // Types a key with its modifiers as the keyboard does: each pressed in turn, then released in reverse.
@@ -198,6 +243,28 @@
     GetWindowRect(window, &r);
     return "ok " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
            " " + std::to_string(r.bottom - r.top);
+}
+
+// Where the keyboard focus is in a window: the ID of its control that has it, itself or through a part
+// inside it (a combo box's edit field); 0 for the window itself, no value when neither has it.
+std::string focusText(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0)  // it would stand for the thread of the window in front
+        return "error the window is gone";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info))
+        return "error the focus cannot be read";
+    if (info.hwndFocus == window)
+        return "ok 0";
+    HWND inner = info.hwndFocus;
+    while (inner != nullptr) {
+        HWND parent = GetAncestor(inner, GA_PARENT);  // never the owner, as GetParent may give
+        if (parent == window)
+            return "ok " + std::to_string(GetDlgCtrlID(inner));
+        inner = parent;
+    }
+    return "ok";
 }
 
 // The font a control draws with, made in this process: a font handle belongs to the program that made
@@ -366,9 +433,9 @@
             HWND control = id == 0 ? m_target : GetDlgItem(m_target, id);
             if (control == nullptr)
                 return "error no control " + std::to_string(id);
-            if (which != "return" && which != "escape" && which != "f1")
+            const WPARAM vk = keyNamed(which);
+            if (vk == 0)
                 return "error no key " + which;
-            const WPARAM vk = which == "return" ? VK_RETURN : which == "escape" ? VK_ESCAPE : VK_F1;
             // The focus to the control as the dialog manager moves it, then the key, through the window's
             // message loop and its dialog handling as a user's key goes.
             if (control != m_target)
@@ -435,6 +502,8 @@
             EnumChildWindows(m_target, listChild, reinterpret_cast<LPARAM>(&out));
             return "ok" + escaped(out);
         }
+        if (command == "focus")
+            return focusText(m_target);
         if (command == "rect" && line.find(' ') == std::string::npos)
             return rectText(m_target);
         if (!(in >> id))
